exactReadings can report an incomplete result for a stretch that has only a few exact readings. The walk tries a layout for a code even when a later occurrence of the same code cannot be read in that layout. It notices only on arriving there, so such doomed branches can use up all of exactReadingSteps. Please have a layout choice take the code's later occurrences into account before steps are spent on it, at a bounded extra cost. A stretch that completes today must give the same readings in the same order.

exactReadings walks a stretch depth first. When it meets a code for the first time on a path, it tries each candidate layout that fits there, and from then on the path reads that code in the chosen layout. The only test on a choice is goesOn, which asks the backward table whether some reading from the next position reaches the end of the stretch.

That table is the source of the wasted work. It is built once, before the walk, by backwardArrivals, and it describes loose readings, in which each occurrence of a code may take any candidate layout. Once the walk has fixed a code to one layout, the table still assumes that later occurrences are free. It can therefore say that the end is reachable when it is reachable only by reading the same code in two different ways.

A small stretch shows this. Take the bytes 5 9 255 5 255, let code 5 have two candidates, no arguments or one single-byte argument, and let code 9 take no arguments. From the first 5, both layouts pass goesOn, because the loose table lets the second 5 be read without arguments. With one argument, however, the second 5 would swallow the final 255 and reach the end in the middle of a sequence, which is not allowed.

In the present code the walk over this stretch takes eight steps. Six of them follow the layout without arguments to the one exact reading. The other two go to positions 2 and 3 under the one-argument layout, and only at position 3 does the walk find that it cannot go on. Two steps are nothing, but every other choice that lies between the first occurrence and the failing one is tried again inside the doomed branch, so the waste multiplies.

The step budget makes this visible to callers. When stepsLeft reaches 0, result.complete becomes false, and whatever has not been found by then is missing. The header sets the budget at 4096 steps. A larger budget would only postpone the problem, since the number of doomed combinations grows exponentially with the ambiguous codes, and that constant does not belong to this file anyway.

The better remedy is to make the table agree with the path. When the walk fixes a code, I narrow that code's entry in the walk's own candidates to the chosen layout and recompute the part of the backward table that this can affect. If next then no longer reaches the end, the layout is dropped before walk is called, so it costs no step. In the example, positions 3 and 2 both become unreachable under the one-argument layout, so the walk takes six steps and returns the same single reading.

Only a limited range needs recomputing. The walk never moves backwards, so positions before next do not matter. An entry depends only on its own byte and on entries after it, so nothing past the last byte equal to the code can change either. I record, for each code, the position just past its last byte in the stretch. If that is not beyond next, there is nothing to redo, and the same holds when the code had only one candidate left.

Narrowing the candidates once with looseReadings before the walk would be an alternative. The narrowing code in the program already uses looseReadings alongside exactReadings, so it probably removes many layouts up front. That filter cannot see conflicts that appear only after another code has been fixed, though, and those are exactly what the walk produces. Checking at each choice covers them as well as the simple ones.

To recompute single entries I need the body of the loop in backwardArrivals as a function of its own. The rule stays the same: a 255 goes on if the next position can be a sequence start, an action code goes on if some candidate layout leads to a position that can be reached in the middle of a sequence, and anything else does not go on. backwardArrivals then calls it for every position from the end, so its result is the same as before.

The walk has to own its candidates and its table, because it now changes them. Each choice keeps the entries it overwrites and puts them back when it returns, together with the code's previous candidates. Choices nest strictly, so every sibling layout starts from the state its parent had. With the candidates narrowed, a code that is already fixed offers just its one layout, so the separate branch for fixed codes can go. The fixed array then only has to say whether the path already reads the code.

Recomputation is not free and does not count as a step, so it needs a limit of its own. I allow 2^18 recomputed positions for each walk. A recomputation that does not fit in what is left is skipped, and the walk goes on with the table as it stands. That table may be too optimistic, but it never rules out a reachable end, so running out of this allowance loses no readings. For the same reason I check result.complete before trying a further layout, so that an abandoned walk does no more recomputing.

Results that are complete today stay the same. Any exact reading that continues a path is also a loose reading under the narrowed candidates, so the table never cuts off a path that leads to one. The walk visits a subset of the positions it visits now, in the same order, and so it cannot need more steps. If there are more readings than limit and the steps suffice to find that out, the same first readings are kept and complete is still false. The only difference a caller can notice is that a walk which ran out of steps may now get further or finish.

A test should pin down that difference. Take thirteen different codes, each allowed no arguments or one single-byte argument, and a code 9 that takes no arguments. For each of the thirteen, write the code, 9 and 255, and after all of those write each code again followed by 200 and 255. Since 200 is not an action code, the second occurrences force the one-argument layout. The layout without arguments is tried first, and for the first code alone it opens 4096 combinations of the other twelve, so today the steps run out with no reading found.

With the table following the path, each layout without arguments is rejected as soon as it is chosen, and the walk finishes in 53 steps with one reading that covers the thirteen codes. The five-byte example is worth having as a second case, because it checks that the entries put back after one choice do not disturb the next. A case with more readings than limit should still come back incomplete with exactly limit readings.

@@ -24,6 +24,22 @@
 LayoutSet layoutsAt(const RoomEvidence& room, const Candidates& candidates, size_t pos, uint8_t code)
 {
     return candidates[code] & room.fits[pos];
+}
+
+// Per code: the position just past the last byte of the stretch that has
+// the code's value, or 0 when none has.
+using CodePlaces = std::array<size_t, actionCodes>;
+
+CodePlaces pastLastBytes(const RoomEvidence& room, Stretch stretch)
+{
+    CodePlaces places{};
+    for (size_t pos = stretch.begin; pos < stretch.end; ++pos) {
+        const uint8_t code = byteAt(room, pos);
+        if (code <= lastActionCode) {
+            places[code] = pos + 1;
+        }
+    }
+    return places;
 }
 
 // Calls `step` with each layout in `layouts` and the position after the
@@ -48,23 +64,31 @@
     std::vector<Arrivals> backward;
 };
 
+// The backward arrivals at one position, from those at the positions
+// after it.
+Arrivals backwardArrivalsAt(const RoomEvidence& room, Stretch stretch, const Candidates& candidates,
+                            const std::vector<Arrivals>& backward, size_t at)
+{
+    const size_t pos = stretch.begin + at;
+    const uint8_t code = byteAt(room, pos);
+    bool goesOn = false;
+    if (code == sequenceEnd) {
+        goesOn = (backward[at + 1] & atStart) != 0;
+    } else if (code <= lastActionCode) {
+        forEachLayout(layoutsAt(room, candidates, pos, code), pos, [&](LayoutId, size_t next) {
+            goesOn = goesOn || (next <= stretch.end && (backward[next - stretch.begin] & inSequence) != 0);
+        });
+    }
+    return goesOn ? atStart | inSequence : 0;
+}
+
 std::vector<Arrivals> backwardArrivals(const RoomEvidence& room, Stretch stretch, const Candidates& candidates)
 {
     const size_t length = stretch.end - stretch.begin;
     std::vector<Arrivals> backward(length + 1, 0);
     backward[length] = atStart;
     for (size_t at = length; at-- > 0;) {
-        const size_t pos = stretch.begin + at;
-        const uint8_t code = byteAt(room, pos);
-        bool goesOn = false;
-        if (code == sequenceEnd) {
-            goesOn = (backward[at + 1] & atStart) != 0;
-        } else if (code <= lastActionCode) {
-            forEachLayout(layoutsAt(room, candidates, pos, code), pos, [&](LayoutId, size_t next) {
-                goesOn = goesOn || (next <= stretch.end && (backward[next - stretch.begin] & inSequence) != 0);
-            });
-        }
-        backward[at] = goesOn ? atStart | inSequence : 0;
+        backward[at] = backwardArrivalsAt(room, stretch, candidates, backward, at);
     }
     return backward;
 }
@@ -94,18 +118,25 @@
     return arrival;
 }
 
+// How many positions one walk may work out anew while it looks ahead.
+constexpr size_t lookAheadPositions = size_t{1} << 18;
+
 // The depth-first walk behind exactReadings: at each code whose layout
 // the path has not fixed yet, each candidate layout from which the loose
-// readings still reach the end.
+// readings still reach the end when they read the code in that layout
+// from there on. Once lookAheadPositions are spent, the later occurrences
+// of a code are only checked where the path reads them.
 struct ExactWalk {
     const RoomEvidence& room;
     Stretch stretch;
-    const Candidates& candidates;
-    const std::vector<Arrivals>& backward;
+    Candidates candidates;  // a code the path has fixed keeps one layout
+    std::vector<Arrivals> backward;  // from the path's position on, under `candidates` or looser
+    CodePlaces pastLast;
     size_t limit;
     size_t stepsLeft = exactReadingSteps;
     ExactReadings result{};
-    std::array<int, actionCodes> fixed{};  // per code: its layout + 1, or 0
+    size_t lookAheadLeft = lookAheadPositions;
+    std::array<bool, actionCodes> fixed{};  // per code: the path has fixed its layout
     ExactReading path{};
 
     bool goesOn(size_t next, Arrivals arrival) const
@@ -113,11 +144,48 @@
         return next <= stretch.end && (backward[next - stretch.begin] & arrival) != 0;
     }
 
+    // Brings `backward` up to date from `next` on, after the candidates of
+    // `code` were narrowed. Returns the arrivals it replaced, those from
+    // `next` on; none when nothing can change or the look-ahead is spent.
+    std::vector<Arrivals> lookAhead(uint8_t code, size_t next)
+    {
+        const size_t end = pastLast[code];
+        if (end <= next || end - next > lookAheadLeft) {
+            return {};
+        }
+        lookAheadLeft -= end - next;
+        const size_t from = next - stretch.begin;
+        const size_t to = end - stretch.begin;
+        std::vector<Arrivals> replaced(backward.data() + from, backward.data() + to);
+        for (size_t at = to; at-- > from;) {
+            backward[at] = backwardArrivalsAt(room, stretch, candidates, backward, at);
+        }
+        return replaced;
+    }
+
+    // Fixes the layout of `code` and walks on from `next`, if the end can
+    // still be reached that way; then takes the choice back.
+    void walkFixing(uint8_t code, LayoutId id, size_t next)
+    {
+        const LayoutSet before = candidates[code];
+        std::vector<Arrivals> replaced;
+        if (before != setOf(id)) {
+            candidates[code] = setOf(id);
+            replaced = lookAhead(code, next);
+        }
+        if (goesOn(next, inSequence)) {
+            fixed[code] = true;
+            path.push_back({code, id});
+            walk(next);
+            path.pop_back();
+            fixed[code] = false;
+        }
+        std::copy(replaced.begin(), replaced.end(), backward.data() + (next - stretch.begin));
+        candidates[code] = before;
+    }
+
     void walk(size_t pos)
     {
-        if (!result.complete) {
-            return;
-        }
         if (stepsLeft == 0) {
             result.complete = false;
             return;
@@ -141,23 +209,15 @@
             }
             return;
         }
-        if (fixed[code] != 0) {
-            const auto id = static_cast<LayoutId>(fixed[code] - 1);
-            const size_t next = pos + 1 + layoutBytes(id);
-            if ((room.fits[pos] & setOf(id)) != 0 && goesOn(next, inSequence)) {
+        forEachLayout(layoutsAt(room, candidates, pos, code), pos, [&](LayoutId id, size_t next) {
+            if (!result.complete || !goesOn(next, inSequence)) {
+                return;
+            }
+            if (fixed[code]) {
                 walk(next);
-            }
-            return;
-        }
-        forEachLayout(layoutsAt(room, candidates, pos, code), pos, [&](LayoutId id, size_t next) {
-            if (!goesOn(next, inSequence)) {
-                return;
-            }
-            fixed[code] = id + 1;
-            path.push_back({code, id});
-            walk(next);
-            path.pop_back();
-            fixed[code] = 0;
+            } else {
+                walkFixing(code, id, next);
+            }
         });
     }
 };
@@ -210,9 +270,9 @@
 ExactReadings exactReadings(const RoomEvidence& room, Stretch stretch, const Candidates& candidates,
                             size_t limit)
 {
-    const std::vector<Arrivals> backward = backwardArrivals(room, stretch, candidates);
-    ExactWalk walk{room, stretch, candidates, backward, limit};
-    if ((backward[0] & atStart) != 0) {
+    ExactWalk walk{room, stretch, candidates, backwardArrivals(room, stretch, candidates),
+                   pastLastBytes(room, stretch), limit};
+    if (walk.goesOn(stretch.begin, atStart)) {
         walk.walk(stretch.begin);
     }
     return std::move(walk.result);
